Simplify how the soak test reads the output of a run. To get two resident sizes it collects every memory report of the run into a table, checks that the two wanted entries are present, and then looks both up again. The start of the report text is also spelled out three times in one small helper, and the error lines are searched for twice in one expectation. Please remove this repetition, so that a change to the report wording touches one place. The checks, their order and their own messages should stay as they are.

The test needs two numbers from the output: the resident size after `reference` levels and the size after `levels` levels. Today `residentByLevels` parses each "memory: after " line into a `std::map<long, long>`, and the test then touches that map four times. It calls `count(levels)` and `count(reference)` for the assertions, then `at(reference)` and `at(levels)` for the values. No other entry of the map is used by these lines, so the table is more structure than the question needs.

The parsing itself also repeats itself. The text "memory: after " stands in the `linesWith` call, again in `line.find`, and a third time at the start of the `sscanf` format. If the wording of the report changes, all three have to change together. A missed one would either leave the map empty or, if `find` no longer matches, add `npos` to a pointer. The last expectation has a milder form of the same habit: it calls `r.linesWith("[error]")` once for `empty()` and once more for `front()`.

I replace the map with a function that answers the actual question: the resident size after a given number of levels, as a `std::optional<long>`. It builds the fixed part of the line once, including the level number, and uses that one string for the search, for the position and for the offset of the value. An optional fits because a missing report is a real outcome that the assertions must still catch. `storedSetting` in the shared header already returns an optional for an absent key, so the form is familiar here.

I considered keeping the map and only naming the marker as a constant. That would cure the repeated literal, but the `sscanf` format would still need its own copy of the text, and the pairs of `count` and `at` would remain. Moving the lookup into `GameRunResult` is not attractive either, because that header is shared with the fault tests and this report line matters to the soak's own measurement.

Take a run with `reference` 10 and `levels` 50 whose output holds "memory: after 10 levels, resident 81200 kB" and "memory: after 50 levels, resident 82400 kB". The present code stores 10 → 81200 and 50 → 82400, then reads both back, so `growth` is about 1.48. The new code searches for "memory: after 10 levels, resident " and gets 81200, then does the same for 50 and gets 82400. `growth` has the same value. If the line for 50 is absent, `count(50)` is 0 today and the first assertion fails; with the optional, `has_value()` is false and the same assertion fails with the same "the run ended before 50 levels" text.

Some edge cases deserve care. A search for 5 levels must not pick up the line for 50 or 15, and it does not, because the prefix has a space on both sides of the number. If a level count is reported twice, the map keeps the later value, so the loop also lets a later line overwrite an earlier one. A line cut off before its number is skipped today because `sscanf` converts only one field; the new call converts none, so that line is skipped too. One small difference is that `sscanf` accepts extra spaces before the level number and the fixed prefix does not. The program probably prints the plain form, since nothing in the quoted format suggests padding.

The assertions keep their order, with the end of the run checked before the reference point, and `atReference` and `atEnd` stay plain `long` values, so the growth formula is untouched. The optionals are dereferenced only after both assertions have passed. What does change in a failure report is the expression that the framework quotes, because the condition is written differently. The output is now scanned once per wanted size instead of once for the map, which is negligible beside playing the levels.

No new test case is needed, since this soak already exercises the lookup at both points. What it must keep pinning down is that either missing report fails the test and that any "[error]" line fails it, with the first such line as the message. Holding the error lines in `errors` keeps that: `front()` is evaluated only when the expectation fails, and then the vector is not empty. The `<map>` include gives way to `<optional>`, because the file now names that type itself.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,15 +31,17 @@
     return end && *end == 0 && n > 0 ? n : fallback;
 }
 
-/// "memory: after N levels, resident K kB" lines: resident kB by levels ended.
-std::map<long, long> residentByLevels(const GameRunResult& r) {
-    std::map<long, long> out;
-    for (const auto& line : r.linesWith("memory: after ")) {
-        long levels = 0, kb = 0;
-        if (std::sscanf(line.c_str() + line.find("memory: after "), "memory: after %ld levels, resident %ld kB", &levels, &kb) == 2)
-            out[levels] = kb;
+/// The resident kB after this many levels, from the run's "memory: after N levels, resident K kB"
+/// lines (the last one counts); nothing when the run reported none.
+std::optional<long> residentAfter(const GameRunResult& r, long levels) {
+    const std::string prefix = "memory: after " + std::to_string(levels) + " levels, resident ";
+    std::optional<long> resident;
+    for (const auto& line : r.linesWith(prefix)) {
+        long kb = 0;
+        if (std::sscanf(line.c_str() + line.find(prefix) + prefix.size(), "%ld", &kb) == 1)
+            resident = kb;
     }
-    return out;
+    return resident;
 }
 
 bool underAddressSanitizer() {
@@ -68,11 +70,12 @@
 
     ASSERT_FALSE(r.timedOut) << r.summary();
     ASSERT_EQ(r.exitCode, 0) << r.summary();
-    const auto resident = residentByLevels(r);
-    ASSERT_TRUE(resident.count(levels)) << "the run ended before " << levels << " levels\n" << r.summary();
-    ASSERT_TRUE(resident.count(reference)) << r.summary();
+    const std::optional<long> residentAtReference = residentAfter(r, reference);
+    const std::optional<long> residentAtEnd = residentAfter(r, levels);
+    ASSERT_TRUE(residentAtEnd.has_value()) << "the run ended before " << levels << " levels\n" << r.summary();
+    ASSERT_TRUE(residentAtReference.has_value()) << r.summary();
 
-    const long atReference = resident.at(reference), atEnd = resident.at(levels);
+    const long atReference = *residentAtReference, atEnd = *residentAtEnd;
     const double growth = 100.0 * static_cast<double>(atEnd - atReference) / static_cast<double>(atReference);
     const int level = ironroad::testing::storedLevel(ironroad::testing::storedSetting(data / "settings.sqlite3", "saveKey"));
     const int victories = ironroad::testing::progressionEvents(data, "complete");
@@ -92,7 +95,8 @@
     // Every level reports its start and its end; each victory raises the stored level by one.
     EXPECT_EQ(victories + losses, levels) << "progression events of " << (data / "progression.jsonl");
     EXPECT_EQ(level, victories) << "the stored record after the run";
-    EXPECT_TRUE(r.linesWith("[error]").empty()) << r.linesWith("[error]").front();
+    const auto errors = r.linesWith("[error]");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 
     fs::remove_all(dir);
 }
